A request made on this computer counts as local only when its address is spelled exactly "localhost", "::1" or "127.0.0.1". A socket listening for both IPv4 and IPv6 reports the same peer as "::ffff:127.0.0.1", and some proxies write "[::1]" or use capitals. Those spellings of the three loopback addresses should count as local too, so that the desktop screens do not depend on how the address is written.

`is_loopback` compares the address text with the three entries of `kLoopbackAddresses` and accepts only an exact match. The list holds one spelling of each address, but the same address can arrive in others. A socket that accepts both IPv4 and IPv6 reports an IPv4 peer in the IPv6-mapped form, so a browser on the same machine shows up as "::ffff:127.0.0.1". A proxy may put an IPv6 address in brackets, and host names and hexadecimal digits may come in either case. In all these cases the function returns false for a peer that is on this computer. The page frame combines `DESKTOP_MODE` with `is_local_request`, which probably rests on this function, so a desktop user could lose the desktop chrome for that reason alone.

I could add more strings to `kLoopbackAddresses`, but brackets, case and the mapped prefix combine, and the list would have to hold every combination. It is simpler to bring the incoming address to the spelling the list uses and keep the comparison as it is. A small helper, `plain_address`, does that: it drops a surrounding pair of brackets, lowers the case with `ascii_lower`, and then takes off the "::ffff:" prefix. The order matters, because the prefix can stand inside brackets and can be written in capitals.

The prefix needs one condition. Removing it from any text would turn "::ffff:localhost", which is not an address at all, into "localhost" and accept it. I therefore remove it only when a dot follows, as in a dotted IPv4 address. Brackets go only when both are present, so "[::1" stays as it is and is still refused. An empty address passes through the helper unchanged and matches nothing. The set of accepted addresses does not grow beyond the three in the list: "::ffff:192.168.1.20" becomes "192.168.1.20" and is still not loopback. I leave the mapped form with a hexadecimal tail, "::ffff:7f00:1", alone, since sockets normally report the dotted one.

With "::ffff:127.0.0.1" the present `std::find` reaches the end of the list and the result is false; with the helper the text becomes "127.0.0.1" and the result is true. "[::1]" likewise goes from false to true, because the brackets are gone before the comparison. "127.0.0.1" itself has neither brackets nor prefix, so it is compared unchanged and stays true.

The normalised text serves only this comparison, so `is_loopback` keeps its signature and hands no rewritten address to anyone. A test should go through `is_local_request` with the remote address set to "::ffff:127.0.0.1", "::FFFF:127.0.0.1" and "[::1]" and expect true. It should also pin that "::ffff:192.168.1.20", "::ffff:localhost" and "[::1" give false, and that the three plain spellings are still accepted.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// This computer's own addresses, in the spelling plain_address gives.
 constexpr std::array<std::string_view, 3> kLoopbackAddresses = {"localhost", "::1", "127.0.0.1"};
+// What an IPv4 address begins with in its IPv6-mapped form: a socket that listens for both kinds reports an
+// IPv4 peer as "::ffff:127.0.0.1".
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
 
 // The headers of every answer: the browser takes a body only as the type it is sent as; no page of another site
 // may show ours in a frame, while our own pages may (the till prints a receipt by loading its page into a frame of
@@ -42,8 +46,24 @@
   return logger;
 }
 
+// The address in one plain spelling, for comparison: without the brackets some proxies put around an IPv6
+// address, in lower case, and an IPv4 address taken out of its IPv6-mapped form.
+std::string plain_address(std::string_view address) {
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  auto plain = ascii_lower(address);
+  // Only before a dotted address: "::ffff:localhost" is no address, and must not become "localhost".
+  if (plain.starts_with(kMappedIpv4Prefix) && plain.find('.') != std::string::npos) {
+    plain.erase(0, kMappedIpv4Prefix.size());
+  }
+  return plain;
+}
+
 bool is_loopback(std::string_view address) {
-  return std::find(kLoopbackAddresses.begin(), kLoopbackAddresses.end(), address) != kLoopbackAddresses.end();
+  const auto plain = plain_address(address);
+  return std::find(kLoopbackAddresses.begin(), kLoopbackAddresses.end(), plain) != kLoopbackAddresses.end();
 }
 
 std::string now_text() { return format_utc(utc_now()); }
